The character screen and the first-visit tutorial are both stepped through one page at a time, but neither shows where the player is. All five character cards lie on the same spot with one in view, and the tutorial offers Next and Back with no hint of how many pages remain. Both screens should show how many pages there are and which one is open, keep that current as the player moves, and make the open page recognisable by more than its colour. The existing texts, cards and buttons should stay where they are.

Two of the hub's screens are pagers. The character screen stacks five figures at one place, and the loop leaves the first active with `figure.setActive(i == 0)`. The tutorial has a text, a Next button and a Back button. In both cases the player sees one page and the means to leave it, but nothing that tells how long the sequence is or how far along it they are.

The cause is simply that no widget for this is built. The character screen gets its Left and Right arrows directly after the cards, and the tutorial goes from `tutorial.BackBtn` straight on to the highlights. The information itself already exists: `screen.Characters` holds the five figures, of which the one on show is active, and `Tutorial` has a public `Now` that holds the page number, with -1 before the first page and 9 once the tutorial is finished.

So what is missing is a view of existing state, and I want it to stay only that. I add a small component, `PageStrip`, that owns a row of pips and in `lateUpdate` lights the one for the current page. The cards already work this way: `CharacterCard` is a content component that follows what the panel writes. The classes that handle the buttons need no new field and no new call, which keeps the whole change in the code that builds the screens.

The alternative would be to hook the Left, Right, Next and Back buttons and move the pip on each press. I reject it because a press is not the same as a page change. The page can probably also change when a panel opens, and a listener added here might be dropped when a component rewires its own buttons. Reading the state once a frame is correct however the page came to change.

A counter text such as "3 / 9" would also answer the need. It takes little space, but it has to be read, while a row of pips is understood at a glance. The free column in the tutorial panel is also narrow, so a text there would have to be small. One pip widget serves both screens in the same form.

The two screens differ only in how the page number is found, so `PageStrip` leaves that to a virtual `page()`. `CharacterStrip` returns the index of the figure whose `activeSelf()` is true, and `TutorialStrip` returns `Now`. For the characters I prefer the active figure to `CurrentSelectedCharacter`, because the pip should agree with what is drawn, and it spares me the conversion from a number that counts from 1. I use `activeSelf()` rather than the state in the hierarchy so that the answer is also right while the whole panel is closed.

Both strips find their screen with `getComponentInParent`, since the strip is a child of the panel that carries the component. That avoids storing a pointer whose lifetime I would have to argue about. If no such component is found, `page()` gives `kNoPage` and no pip is lit.

The range needs care at both ends. `Now` is -1 before the tutorial starts and 9 after it ends, while the pips have indices 0 to 8. `follow` turns anything below 0 or at or above the number of children into `kNoPage`, so in those two states every pip is unlit and no child is looked up with a bad index. It also returns early when the page has not changed, so an idle frame does only the range check and one comparison with the lit page after reading the page and writes to no widget.

The open page should not be told by colour alone. An unlit pip is dull and has 0.6 of the strip's thickness as its side, while the lit one is gold and fills the full thickness. `paint` sets colour and size together, and the same function puts out the pip that was lit before, so the two properties cannot drift apart.

Placement has to leave the other widgets alone. On the character screen the card backing ends 170 below the panel's centre and the unlock dialog ends 200 below it, so a strip 24 high centred at -220 begins at 208 and clears both. In the tutorial panel the text ends 270 from the right edge and the buttons begin 205 from it, which leaves a column 65 wide. A strip 16 wide centred 238 from the edge fits there if it runs downwards. `pageStrip` therefore takes its direction from the longer side of its rectangle. It is probably worth checking in a running hub that the character panel is tall enough to keep the strip well above the Select button.

Take the character screen with the third figure active. Under the present lines the player sees that card between two arrows and nothing that shows its place among the five. With the strip of 220 by 24 the step is 220 / 5 = 44, so the pips sit at 22, 66, 110, 154 and 198 from the left end. `page()` returns 2, and the pip at 110 becomes gold and 24 wide while the other four stay at 14.4.

Take the tutorial with `Now` at 8. Today the panel shows that page's text and the buttons, without a position. The new strip of 16 by 162 has a step of 18, so its first pip lies 9 below the top and its ninth 153 below it. The ninth is lit at 16, its neighbour is 9.6, and the gap between them is 18 - 8 - 4.8 = 5.2, so they do not touch. When `Now` becomes 9, the ninth pip goes back to its dull, small form.

The highlights allow a null area, in which case the loop skips that entry and builds no mark. The strip must not copy that rule, because it counts pages and not marks. I size it with `areas.size()`, independent of which entries are null, and say so in the comment beside the skip, where a reader might otherwise expect the two counts to agree.

A test should build the character panel and check that `Pages` has five children with the first one lit, then activate another figure alone, run a frame and check that exactly that pip is gold and enlarged. For the tutorial it should find nine pips, none of them lit while `Now` is -1 or 9 and the matching one lit for 0 and 8. A case with a null area should still find nine. Comparing the strip's `screenRect()` with those of the text and the two buttons would pin down that nothing overlaps.

@@ -3,7 +3,9 @@
  * tutorial parts of a canvas that the hub layout has begun. A template only registers a builder,
  * while the fill functions act at once on what they are given. Each of those adds a component and
  * stores in its fields the widgets it works with. No click listeners are attached here: the
- * components get the buttons themselves.
+ * components get the buttons themselves. The character and tutorial screens also carry a strip of
+ * pips for their pages, which reads the screen's component each frame and is stored in none of its
+ * fields.
  */
 #include "content/hub_screens.h"
 
@@ -30,6 +32,11 @@
 constexpr engine::Colour kLockedCard{0.85f, 0.85f, 0.9f, 1};
 constexpr engine::Colour kRefusal{1, 0.45f, 0.4f, 1};
 constexpr engine::Colour kFrame{1, 0.85f, 0.25f, 1};
+// The pips of a page strip. The lit one differs in size as well as in colour: it fills the strip's
+// thickness, and the others take this part of it.
+constexpr engine::Colour kPipLit = kGold;
+constexpr engine::Colour kPipUnlit{0.45f, 0.5f, 0.62f, 1};
+constexpr float kPipUnlitScale = 0.6f;
 
 // A notice strip under the main canvas with one line of text.
 GameObject& notice(engine::App& app, const char* name, const char* line) {
@@ -43,6 +50,93 @@
   n.addComponent<engine::Image>().colour = ui::colours::kCard;
   ui::text(app, n, "Text", line, Place{{0.5f, 0.5f}, {}, {780, 110}}, 44);
   return n;
+}
+
+// A strip of pips, one for each page of a screen that is stepped through, with the pip of the page
+// on show lit. It only reads what the screen shows, so the screen's own component needs no call to
+// keep it current. The pips are the children of the strip's object, in page order.
+class PageStrip : public engine::Component {
+ public:
+  // The side of the lit pip; pageStrip sets it to the strip's thickness.
+  float litSize = 24;
+
+  void lateUpdate() override { follow(); }
+
+  // Lights the pip of the page on show and puts out the one lit before. A page outside the strip,
+  // such as the one before the first or after the last, leaves every pip unlit.
+  void follow() {
+    int now = page();
+    if (now < 0 || now >= static_cast<int>(gameObject().children().size())) now = kNoPage;
+    if (now == lit_) return;
+    paint(lit_, false);
+    paint(now, true);
+    lit_ = now;
+  }
+
+ protected:
+  static constexpr int kNoPage = -1;
+  // The page on show, counted from 0, or kNoPage.
+  virtual int page() const = 0;
+
+ private:
+  void paint(int index, bool lit) {
+    if (index == kNoPage) return;
+    GameObject* pip = gameObject().child(static_cast<size_t>(index));
+    if (!pip) return;
+    const float side = lit ? litSize : litSize * kPipUnlitScale;
+    if (auto* rect = pip->getComponent<engine::UiRect>()) rect->size = {side, side};
+    if (auto* image = pip->getComponent<engine::Image>()) image->colour = lit ? kPipLit : kPipUnlit;
+  }
+
+  // The pips are built unlit, which is what kNoPage stands for.
+  int lit_ = kNoPage;
+};
+
+// The page of the character screen is the figure that is switched on. Its own flag is read and not
+// its state in the hierarchy, so the answer also holds while the panel is closed.
+class CharacterStrip : public PageStrip {
+ protected:
+  int page() const override {
+    const auto* screen = gameObject().getComponentInParent<Chr_Selection_UI>();
+    if (!screen) return kNoPage;
+    for (size_t i = 0; i < screen->Characters.size(); ++i) {
+      const GameObject* figure = screen->Characters[i].get();
+      if (figure && figure->activeSelf()) return static_cast<int>(i);
+    }
+    return kNoPage;
+  }
+};
+
+// The tutorial counts its pages from 0 itself; before the first page and after the last its number
+// lies outside the strip.
+class TutorialStrip : public PageStrip {
+ protected:
+  int page() const override {
+    const auto* tutorial = gameObject().getComponentInParent<Tutorial>();
+    return tutorial ? tutorial->Now : kNoPage;
+  }
+};
+
+// Puts a strip for `pages` pages on `parent`, which must be the object with the screen's component
+// or lie below it. The strip runs along the longer side of its place: from left to right, or from
+// the top down.
+template <class Strip>
+void pageStrip(engine::App& app, GameObject& parent, const Place& place, size_t pages) {
+  GameObject& object = app.createObject("Pages", &parent);
+  ui::rect(object, place);
+  auto& strip = object.addComponent<Strip>();
+  const bool across = place.size.x >= place.size.y;
+  strip.litSize = across ? place.size.y : place.size.x;
+  const float step = (across ? place.size.x : place.size.y) / static_cast<float>(pages);
+  const float side = strip.litSize * kPipUnlitScale;
+  for (size_t i = 0; i < pages; ++i) {
+    // Each pip sits in the middle of its share of the length, so the ends keep half a step free.
+    const float along = (static_cast<float>(i) + 0.5f) * step;
+    const Place spot = across ? Place{{0, 0.5f}, {along, 0}, {side, side}} : Place{{0.5f, 1}, {0, -along}, {side, side}};
+    ui::box(app, object, "Page" + std::to_string(i + 1), spot, kPipUnlit);
+  }
+  // Called once the pips are in place, so that the strip is right before its first frame.
+  strip.follow();
 }
 
 }  // namespace
@@ -104,7 +198,8 @@
   ui::box(app, panel, "CardBack", Place{{0.5f, 0.5f}, {0, 150}, {440, 640}}, ui::colours::kCard);
   // The five cards are stacked on one spot and only the first is left active. Names, cards and the
   // Characters array count from 0, while prices and CharacterCard count from 1: i = 0 is character
-  // 1, which starts with the white tint of an unlocked card.
+  // 1, which starts with the white tint of an unlocked card. The page strip below the cards goes by
+  // which of the figures is active.
   for (int i = 0; i < 5; ++i) {
     const int n = i + 1;
     GameObject& figure = ui::box(app, panel, Chr_Selection_UI::kNames[i], Place{{0.5f, 0.5f}, {0, 150}, {420, 620}},
@@ -120,6 +215,10 @@
     figure.setActive(i == 0);
     screen.Characters[static_cast<size_t>(i)] = &figure;
   }
+  // Which of the characters is on show. The card back ends 170 below the panel's centre and the
+  // unlock dialog 200 below it; the strip begins at 208 and so stays clear of both. It is built
+  // after the loop because it looks for the active figure in Characters.
+  pageStrip<CharacterStrip>(app, panel, Place{{0.5f, 0.5f}, {0, -220}, {220, 24}}, screen.Characters.size());
   screen.Left = &ui::iconButton(app, panel, "Left", "arrow_left", Place{{0, 0.5f}, {120, 150}, {150, 150}});
   screen.Right = &ui::iconButton(app, panel, "Right", "arrow_right", Place{{1, 0.5f}, {-120, 150}, {150, 150}});
   screen.SelectBtn = &ui::button(app, panel, "Select", "Select", Place{{0.5f, 0}, {-210, 330}, {380, 130}});
@@ -176,9 +275,14 @@
   tutorial.DisplayTxt = &ui::text(app, root, "Text", "", Place{{0.5f, 0.5f}, {-130, 0}, {760, 170}}, 32);
   tutorial.NextBtn = &ui::button(app, root, "Next", "Next", Place{{1, 0.5f}, {-110, 40}, {190, 80}});
   tutorial.BackBtn = &ui::button(app, root, "Back", "Back", Place{{1, 0.5f}, {-110, -50}, {190, 80}});
+  // How far the tutorial has come. The text ends 270 from the panel's right edge and the buttons
+  // begin 205 from it, so the strip stands upright in the column between them, with the first page
+  // at the top.
+  pageStrip<TutorialStrip>(app, root, Place{{1, 0.5f}, {-238, 0}, {16, 162}}, areas.size());
   for (size_t i = 0; i < areas.size(); ++i) {
     // The skipped entry keeps its index, so the marks after it still match their areas; its own
-    // place in Tuts is not set.
+    // place in Tuts is not set. The page strip counts pages and not marks, so the skipped entry has
+    // its pip there all the same.
     if (!areas[i]) continue;
     // The highlight frames the area it explains, kept on the canvas: four edges round it,
     // its inside clear.
